The regression case for large doubles in the raw payload cannot tell a double from an integer. It reads the number through a conversion that accepts both, so a value such as 1.2e19 written as bare digits would pass, and a comment in the case table even calls that acceptable. The encoder promises that a double reads back as a double. The regression cases should hold it to that, for whole values inside the 64-bit range as well, and should notice a lost sign on negative zero. They should also pin that integers in the raw payload keep their exact digits.

The present loop puts a number into a small status payload, normalizes it with `retain_raw`, encodes the event, parses the result and reads `doc["raw"]["n"]` with `get_double()`. It then compares that double with `c.value`. The weak point is `get_double()`: on a simdjson DOM element it also succeeds when the element is an integer, and it converts the value. The check therefore says that the number has the right magnitude, but not that it is still a double.

The row for `1.2e19` shows the gap, because its comment accepts digits alone for a value within uint64. That contradicts the contract of `append_json_double`, which says that every JSON reader takes the output for a double again, and gives 1.0 and 1e20 as layouts. So the comment is wrong and the check is too weak to expose it. As far as the header's contract goes, the encoder itself is right, and only the test needs mending.

Take `1.2e19` and suppose that the encoder regresses to writing `12000000000000000000`. The parser reads that as an unsigned 64-bit integer, `get_double()` converts it to 1.2e19, and `EXPECT_EQ(n, c.value)` passes. With a check on the element's own type, the same text gives `UINT64` where `DOUBLE` is wanted, and the case fails. If the encoder writes `1.2e19`, both forms of the check pass. By contrast, `-9.3e18` lies below the int64 range, so bare digits for it already fail at the parse.

I fetch the element first and compare `n.type()` with `simdjson::dom::element_type::DOUBLE`. The tempting shorter way is `is_double()`, but in the DOM API that probably only asks whether `get_double()` succeeds, which would bring the same blindness back. Comparing the text with a fixed string such as `1.2e19` would also catch the regression. However, it would tie this case to one layout, while the property that matters here is how a reader sees the number.

The table needs rows where bare digits would parse without complaint, because those are the ones that the type check is for. I add 9007199254740992.0, `1e15`, `-3.0` and `0.0`, all whole values that fit a 64-bit integer. Small ones matter as much as large ones, since dropping the fraction from `-3.0` changes its type just as surely as it does for `1.2e19`. With these rows the table is no longer about values beyond the integer range, so I rename the test to `RawDoubleReadsBackAsDouble` and rewrite the comment above it to describe both failures.

Negative zero needs one more check. If `-0.0` came back as `0.0`, the type would still be `DOUBLE`, and `EXPECT_EQ` would pass because the two zeros compare equal. Comparing `std::signbit` of the value read with that of `c.value` separates them, at the price of including `<cmath>`. The check runs for every row, and it is harmless for nonzero values, where equality already implies the same sign.

The opposite mistake deserves a case too. If someone cured the double side by sending every number through the double layout, the table of doubles would stay green while integers changed type or lost digits. `9007199254740993` is the telling input: it has no exact double, so a trip through one would give 9007199254740992. The new integer case compares the whole raw text with the expected one, so both a changed digit and an added fraction or exponent show. The expected text has its keys in ascending order, since the header documents that form for `raw`. The list also covers the int64 minimum, the first value above the int64 maximum, and the uint64 maximum.

Both tests now need the same payload around a number, so I move its construction into a small helper, `payload_with_number`, and the members stay as they are. Passing its temporary string straight to `normalize_raw` is safe: the string lives until the call returns, and the event owns its texts. In the integer test I assert that `raw` has a value before reading it, so a missing field is reported as a plain failure.

All the rows already in the table stay, with their values, and the existing comparison and success checks remain alongside the new ones. What these cases should pin down is that a double in the payload is a double to the reader, with its value and sign, and that an integer is the same integer, digit for digit. The new expectations follow from what the headers promise, so they should hold for the encoder as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,11 @@
   }
 }
 
+// A minimal status payload with `number` written verbatim as its member "n".
+std::string payload_with_number(std::string_view number) {
+  return R"({"id":"1","url":"u","account":{"acct":"a"},"n":)" + std::string(number) + "}";
+}
+
 Result<NormalizedEvent, CoreError> normalize_raw(simdjson::dom::parser& parser,
                                                  std::string_view json) {
   StatusInput input;
@@ -52,31 +58,57 @@
   return normalize_status(input);
 }
 
-// The shortest form of a large double can be all digits ("-92233720368547758080"), which beyond
-// the 64-bit range the JSON reader refuses as an integer too large: the event did not parse.
-TEST(FuzzRegression, RawDoubleBeyondIntegerRangeReadsBack) {
+// The shortest form of a whole double can be all digits ("-92233720368547758080"). Beyond the
+// 64-bit range the JSON reader refuses that as an integer too large: the event did not parse.
+// Within the range it would read an integer, which get_double converts without an error, so the
+// element's own type is checked as well as its value.
+TEST(FuzzRegression, RawDoubleReadsBackAsDouble) {
   const struct {
     std::string_view number;
     double value;
   } cases[] = {
       {"-92233720368547758081.7777777777777777", -92233720368547758081.7777777777777777},
       {"18446744073709551616.0", 18446744073709551616.0},
-      {"1.2e19", 1.2e19},  // within uint64: digits alone still read back
+      {"1.2e19", 1.2e19},  // within uint64: digits alone would read as an integer
+      {"9007199254740992.0", 9007199254740992.0},
+      {"1e15", 1e15},
+      {"-3.0", -3.0},
+      {"0.0", 0.0},
+      {"-0.0", -0.0},  // as an integer it would lose its sign too
       {"-9.3e18", -9.3e18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number));
     simdjson::dom::parser in_parser, out_parser;
-    const std::string payload = std::string(R"({"id":"1","url":"u","account":{"acct":"a"},"n":)") +
-                                std::string(c.number) + "}";
-    const auto event = normalize_raw(in_parser, payload);
+    const auto event = normalize_raw(in_parser, payload_with_number(c.number));
     ASSERT_TRUE(event.ok());
     const std::string json = encode_event_json(event.value()).value();
     simdjson::dom::element doc;
     ASSERT_EQ(out_parser.parse(json).get(doc), simdjson::SUCCESS) << json;
-    double n = 0;
-    ASSERT_EQ(doc["raw"]["n"].get_double().get(n), simdjson::SUCCESS) << json;
-    EXPECT_EQ(n, c.value) << json;
+    simdjson::dom::element n;
+    ASSERT_EQ(doc["raw"]["n"].get(n), simdjson::SUCCESS) << json;
+    EXPECT_EQ(n.type(), simdjson::dom::element_type::DOUBLE) << json;
+    double value = 0;
+    ASSERT_EQ(n.get_double().get(value), simdjson::SUCCESS) << json;
+    EXPECT_EQ(value, c.value) << json;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << json;  // -0.0 == 0.0
+  }
+}
+
+// The other way round: an integer must not turn into a double, which could not hold all of its
+// digits (9007199254740993 has no exact double).
+TEST(FuzzRegression, RawIntegerKeepsItsDigits) {
+  for (const std::string_view number :
+       {"0", "-3", "1000000000000000", "9007199254740993", "-9223372036854775808",
+        "9223372036854775808", "12000000000000000000", "18446744073709551615"}) {
+    SCOPED_TRACE(std::string(number));
+    simdjson::dom::parser parser;
+    const auto event = normalize_raw(parser, payload_with_number(number));
+    ASSERT_TRUE(event.ok());
+    ASSERT_TRUE(event.value().raw.has_value());
+    const std::string want =
+        R"({"account":{"acct":"a"},"id":"1","n":)" + std::string(number) + R"(,"url":"u"})";
+    EXPECT_EQ(*event.value().raw, want);
   }
 }
 
